The tablet benchmark times the correction step and the plain next-packet step, but not the reference versions they must match bit for bit. A reading therefore cannot show whether the faster versions still earn their extra code. Time both references under the same 300-packet load and with the same 5 ms share, under names of their own. The existing benchmark names must stay as they are.

The opening comment names two benchmarks for the work per packet, `BM_correction_step` and `BM_plain_next_packet`, and gives a goal of less than 0.05 of the 5 ms interval. That answers whether a step is fast enough for a 200 Hz pen. It does not answer what the step gains over the simple form. `c_tablet` publicly declares that simple form for both modes: `correction_step_plain` and `next_packet_plain` run the passes over the packets themselves, and the faster versions agree with them to the bit. So each mode has two implementations of one result, and only one of them has a timing.

I add `BM_correction_step_reference` and `BM_plain_next_packet_reference`, registered in microseconds directly after `BM_plain_next_packet`. Each builds a `bench_tablet` with the matching correction switch, sets `tablet_correction` to 15, puts `read_index` back to 1 in every iteration and ends with `report`. The suffix is "reference" because "plain" already means the mode without correction here, and a name like `BM_plain_next_packet_plain` would use the word in two senses. A benchmark argument that selects the version would save some lines, but it would put a suffix on the existing names, and saved results are probably compared by name. A shared helper taking a member function pointer would be shorter too, yet it would place an indirect call in the timed loop of only some benchmarks unless the existing ones changed as well.

To take an illustrative case, suppose the correction step needs 100 microseconds and its reference 400. Today a run reports a share of 0.02 for the step, and nothing beside it. With the new benchmarks the reference also reports 0.08, so the ratio of 4 can be read off directly. The value 0.08 lies above 0.05, but that is no failure, because the goal concerns the code that serves the pen. The opening comment therefore has to say that the goal is not meant for the references.

One limit concerns the data. The loop resets `read_index` but not the packets, so later iterations rework positions that are already smoothed. Because the two versions agree to the bit, equal iteration counts leave equal packets behind. The benchmark library chooses the counts by speed, however, so a slower reference probably runs fewer iterations on slightly less settled points. I accept this, since the existing steps are measured the same way and a rebuild inside the loop would need timer pauses. A fixed iteration count on the command line removes the difference where it matters.

A full run now takes longer, and a filter on the bare text `BM_correction_step` also selects its reference; anchoring the pattern with a dollar sign avoids that. There is no new result for a unit test to pin down, as bit equality is a matter for the tablet's own tests. What I would check is that the benchmark listing shows both new names beside the unchanged old ones, and that each new entry carries `share_of_5ms`.

@@ -4,6 +4,10 @@
 //   BM_correction_step: correction level 14, strength 8 (corner passes, seven position passes,
 //                        pressure passes)
 //   BM_plain_next_packet: plain level 14 (50 repetitions of the three-point smoothing)
+//   BM_correction_step_reference, BM_plain_next_packet_reference: the same two steps through
+//                        correction_step_plain and next_packet_plain, whose passes run over the
+//                        packets themselves. The goal is not meant for them: their share_of_5ms
+//                        over that of the step above is what working on copies gains.
 // BM_view_correction_cycle/N: the tablet's share of a corrected mouse drag as the canvas view
 // orders it, per event: the new point queued, then every (N + 1)th event collect_corrected and
 // advance_corrected at the others (N is the view's correction interval; correction level 3 and
@@ -71,6 +75,31 @@
 }
 BENCHMARK(BM_plain_next_packet)->Unit(benchmark::kMicrosecond);
 
+// The reference twins of the two steps above, under the same load.
+void BM_correction_step_reference(benchmark::State& state)
+{
+    paint::params::tablet_correction = 15;
+    bench_tablet t(true);
+    for (auto _ : state) {
+        t.read_index = 1;
+        benchmark::DoNotOptimize(t.correction_step_plain());
+    }
+    report(state);
+}
+BENCHMARK(BM_correction_step_reference)->Unit(benchmark::kMicrosecond);
+
+void BM_plain_next_packet_reference(benchmark::State& state)
+{
+    paint::params::tablet_correction = 15;
+    bench_tablet t(false);
+    for (auto _ : state) {
+        t.read_index = 1;
+        benchmark::DoNotOptimize(t.next_packet_plain());
+    }
+    report(state);
+}
+BENCHMARK(BM_plain_next_packet_reference)->Unit(benchmark::kMicrosecond);
+
 // The view's driving of a corrected stroke, on the tablet alone.
 class cycle_tablet : public paint::c_tablet {
 public:
